The compact text that the analytics event tests compare marks text values but no other type. A 64-bit level number reads the same as a 32-bit one, and a double the same as a float, so a change of value type can pass unseen. The test of events that wait for a listener compares only event names, so lost or altered parameters would also go unnoticed there.

Make the compact text distinguish every value type, and check complete events after waiting, including with two listeners. The services receive these values, so their types matter as much as their digits.

The comparison text is built in a loop that appends the key, an equals sign and Services::ToText(value), and then adds an apostrophe when the value holds a std::string. That apostrophe is the only type information in the result. Every other alternative of the variant is reduced to its printed form, and two alternatives that print alike become the same string.

Services::ParameterValue has six alternatives: std::int32_t, std::int64_t, float, double, bool and std::string. ToText prints both integer widths as plain decimal digits, and it prints both floating-point types through the same JSON dump. So there are two pairs the current text cannot separate. The bool alternative is already distinct, because it prints true or false without the apostrophe that a text of the same letters gets.

Two values show the gap. A level number of 7 held as std::int32_t gives 7 under the present lines, and the same number held as std::int64_t also gives 7. With the new marks the first still gives 7 and the second gives 7L. Likewise 2.5 reads 2.5 today whether it is a float or a double, and afterwards it reads 2.5f or 2.5d.

The floating-point pair matters most, because the contract of AnalyticsEventData is that a double becomes a float. A text that cannot tell the two apart cannot confirm that conversion. If the conversion stopped, any comparison made through this text would keep passing.

I leave std::int32_t and bool unmarked and mark the others. The controller takes its numbers as std::int32_t, and the level index comes from LevelConfig as std::int32_t too, so the expected strings for the controller events can stay exactly as they are. They also become stricter at no cost: an unmarked whole number now means a 32-bit integer and nothing else. The controller probably passes those arguments on without widening them, which is what the unchanged strings now require.

I move the formatting of one value into its own function, DescribeValue, instead of extending the if inside the loop. The main reason is the double mark. An event turns a double into a float when it is made, so the double case should not be reachable through a complete event. A function that takes a ParameterValue directly lets me check all six alternatives, and it leaves the loop with only keys and separators to handle.

The alternative is to add separate std::holds_alternative checks wherever a type matters. That works for a single event, but it scales badly to a list of events, where each entry has to be taken apart by hand. Keeping the type in the text means that one EXPECT_EQ covers name, order, value and type together, which is already how the comparison of the controller events works.

The second weakness is in the queue test. It sends level_start, use_trap and level_failed with std::nullopt, and its listener collects only e.EventName. That proves the order, but it says nothing about what the events carry when they leave the queue. A queue that kept the kinds and dropped the parameters would satisfy it.

I therefore give the three waiting events three different contents. The first carries a whole number, a double and a text, the second keeps std::nullopt, and the third has an empty map. The listener collects the full description, so the expected list becomes level_start{level_number=4,time=2.5f,reason=BUSTED'}, then use_trap, then level_failed{}, then level_complete. The bare name and the empty braces keep an absent map apart from an empty one, and the names are still compared in the same order as before.

I keep use_trap and level_complete without parameters on purpose. The log checks look for those two names in the warning and in the info entry, and there is no reason to mix a change of their content into those checks. The warning count stays at three, because there are still three sends before anyone listens.

The bridge is described as sending every event once to every provider that listens, and the queue test subscribes only one. With a single listener, handing the waiting events to the first provider and skipping the second would look correct. I add a test with two listeners that both subscribe while two events wait. A third send must give each of them the same three events, in the same order.

That test then sends a fourth event and expects exactly one more entry in each list. This pins down that the queue is emptied once it has been handed over: if the waiting events stayed behind, they would arrive again ahead of the fourth. It also checks that CachedCount returns 0 before that fourth send. A log capture lives through the test, since the waiting events write warnings that would otherwise reach standard error.

For the event data itself I add one case with all six value types in a single event. The whole number for coins is 5000000000, which does not fit in 32 bits, so both its digits and its L mark would reveal a narrowing. The double 2.5 must arrive as 2.5f, while the other five keep their type. I read that from the stated contract, which names the double as the only conversion, so a bool or a std::int64_t that changed type would be a departure from it.

Beyond that, the comment above the controller comparison has to change, since it says the types are checked through the apostrophe alone. The test now names std::int64_t and std::holds_alternative in more places and still uses std::nullopt, so I include cstdint, optional and variant directly instead of relying on other headers for them. Nothing outside the tests is affected, because the marks exist only in the text used for comparison and never in what a service receives.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Corvane::Analytics::test {
 namespace {
 
 using Level = engine::log::Level;
+
+// The value's text followed by a mark for its type, so that values of different types never read
+// alike even when they print the same digits: a level sent as the text "7" reads 7' and one sent as
+// a 64-bit integer reads 7L, and both fail against the expected 7. A 32-bit integer, the usual
+// case, has no mark, and neither has a bool, which already reads true or false.
+std::string DescribeValue(const Services::ParameterValue& value) {
+    const std::string text = Services::ToText(value);
+    if (std::holds_alternative<std::string>(value)) return text + "'";
+    if (std::holds_alternative<std::int64_t>(value)) return text + "L";
+    if (std::holds_alternative<float>(value)) return text + "f";
+    if (std::holds_alternative<double>(value)) return text + "d";
+    return text;
+}
 
 // "name{key=value,...}" for a compact comparison; "name" alone when there is no parameter map.
 std::string Describe(const AnalyticsEventData& e) {
@@ -27,10 +43,7 @@
     out += "{";
     for (const auto& [key, value] : *e.Data) {
         if (out.back() != '{') out += ",";
-        out += key + "=" + Services::ToText(value);
-        // The trailing apostrophe marks a text value. A level sent as the text "7" would read 7'
-        // and fail against the expected 7, although both print the same digits.
-        if (std::holds_alternative<std::string>(value)) out += "'";
+        out += key + "=" + DescribeValue(value);
     }
     return out + "}";
 }
@@ -92,7 +105,8 @@
     controller.ads_rewarded_complete(EAdPlacement::R_DEFAULT);
     controller.ads_rewarded_skip(EAdPlacement::R_DEFAULT);
     // One comparison of the whole list checks the event names, the order of the parameters, their
-    // types through the apostrophe, and that each call sends exactly one event.
+    // types through the mark after each value, and that each call sends exactly one event. The
+    // numbers carry no mark, so each of them has to be a 32-bit integer.
     EXPECT_EQ(sent,
               (std::vector<std::string>{
                   "level_start{level_number=4,level_id=2}",
@@ -122,6 +136,34 @@
     controller.use_trap(Pilfero::Game::EInteractiveItemId::TRAP_STUN_TOILET);
     EXPECT_EQ(sent, (std::vector<std::string>{"ads_rewarded_start{level_number=0,placement=R_DEFAULT'}",
                                               "use_trap{level_number=3,type_trap=TRAP_STUN_TOILET'}"}));
+}
+
+TEST(AnalyticsEventDataTest, TheCompactTextTellsEveryValueTypeApart) {
+    // The values are described directly and not through an event, because an event turns a double
+    // into a float and its mark would never show.
+    EXPECT_EQ(DescribeValue(std::int32_t{7}), "7");
+    EXPECT_EQ(DescribeValue(std::int64_t{7}), "7L");
+    EXPECT_EQ(DescribeValue(std::string("7")), "7'");
+    EXPECT_EQ(DescribeValue(2.5f), "2.5f");
+    EXPECT_EQ(DescribeValue(2.5), "2.5d");
+    EXPECT_EQ(DescribeValue(true), "true");
+    EXPECT_EQ(DescribeValue(std::string("true")), "true'");
+}
+
+TEST(AnalyticsEventDataTest, EachValueKeepsItsTypeExceptADoubleWhichGoesAsAFloat) {
+    using P = EAnalyticsParameter;
+    // The names are chosen only to be different; no real event carries this mix. The coins do not
+    // fit in 32 bits, so a narrowing would change the digits as well as the mark.
+    const AnalyticsEventData event(EAnalyticsEvent::level_complete,
+                                   AnalyticsParameters{{P::level_number, std::int32_t{4}},
+                                                       {P::coins, std::int64_t{5'000'000'000}},
+                                                       {P::time, 1.5f},
+                                                       {P::stage_id, 2.5},
+                                                       {P::stage_name, true},
+                                                       {P::level_name, std::string("7")}});
+    EXPECT_EQ(Describe(event),
+              "level_complete{level_number=4,coins=5000000000L,time=1.5f,stage_id=2.5f,"
+              "stage_name=true,level_name=7'}");
 }
 
 TEST(AnalyticsEventDataTest, AbsentValuesAreLeftOutAndNoMapMeansNoParameters) {
@@ -149,24 +191,65 @@
     AnalyticsBridge bridge;
     engine::log::ScopedLogCapture capture;
     // Nobody is subscribed yet, so each of these three events is kept and logs one warning.
-    bridge.SendEvent(EAnalyticsEvent::level_start, std::nullopt);
+    // The first carries parameters, the second has no map and the third an empty one, so the
+    // comparison below shows whether waiting changes what an event carries.
+    using P = EAnalyticsParameter;
+    bridge.SendEvent(EAnalyticsEvent::level_start,
+                     AnalyticsParameters{{P::level_number, 4},
+                                         {P::time, 2.5},
+                                         {P::reason, std::string("BUSTED")}});
     bridge.SendEvent(EAnalyticsEvent::use_trap, std::nullopt);
-    bridge.SendEvent(EAnalyticsEvent::level_failed, std::nullopt);
+    bridge.SendEvent(EAnalyticsEvent::level_failed, AnalyticsParameters{});
     EXPECT_EQ(capture.Count(Level::Warning), 3u);
     EXPECT_TRUE(capture.Contains(Level::Warning, "AnalyticsBridge -> CacheEvent -> event = use_trap"));
     EXPECT_EQ(bridge.CachedCount(), 3u);
     std::vector<std::string> got;
     // The address of the vector serves only as the subscription key here; the lambda does the
     // collecting.
-    bridge.onEvent.Add(&got, [&](const AnalyticsEventData& e) { got.push_back(e.EventName); });
+    bridge.onEvent.Add(&got, [&](const AnalyticsEventData& e) { got.push_back(Describe(e)); });
     EXPECT_TRUE(got.empty()) << "the waiting events leave with the next event, not on subscription";
     // This send finds a listener, so it first hands over the three waiting events and then its
     // own. If its own event went first, the listener would see a level completed before it
     // started.
     bridge.SendEvent(EAnalyticsEvent::level_complete, std::nullopt);
-    EXPECT_EQ(got, (std::vector<std::string>{"level_start", "use_trap", "level_failed", "level_complete"}));
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "level_start{level_number=4,time=2.5f,reason=BUSTED'}",
+                       "use_trap",
+                       "level_failed{}",
+                       "level_complete",
+                   }));
     EXPECT_EQ(bridge.CachedCount(), 0u);
     EXPECT_TRUE(capture.Contains(Level::Info, "AnalyticsBridge -> SendEvent -> event = level_complete"));
+}
+
+TEST(AnalyticsBridgeTest, EveryListenerReceivesTheWaitingEventsOnceWithTheirParameters) {
+    using P = EAnalyticsParameter;
+    AnalyticsBridge bridge;
+    // The waiting events log warnings, which the capture keeps off standard error.
+    engine::log::ScopedLogCapture capture;
+    bridge.SendEvent(EAnalyticsEvent::level_start,
+                     AnalyticsParameters{{P::level_number, 1}, {P::level_id, 2}});
+    bridge.SendEvent(EAnalyticsEvent::use_trap,
+                     AnalyticsParameters{{P::level_number, 1}, {P::type_trap, std::string("TRAP_STUN_BANANA")}});
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bridge.onEvent.Add(&first, [&](const AnalyticsEventData& e) { first.push_back(Describe(e)); });
+    bridge.onEvent.Add(&second, [&](const AnalyticsEventData& e) { second.push_back(Describe(e)); });
+    bridge.SendEvent(EAnalyticsEvent::level_complete, AnalyticsParameters{{P::level_number, 1}, {P::coins, 30}});
+    std::vector<std::string> expected{
+        "level_start{level_number=1,level_id=2}",
+        "use_trap{level_number=1,type_trap=TRAP_STUN_BANANA'}",
+        "level_complete{level_number=1,coins=30}",
+    };
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(bridge.CachedCount(), 0u);
+    // The queue is empty by now, so the next event arrives alone. Waiting events that stayed behind
+    // would be delivered a second time here.
+    bridge.SendEvent(EAnalyticsEvent::level_start, AnalyticsParameters{{P::level_number, 2}, {P::level_id, 3}});
+    expected.push_back("level_start{level_number=2,level_id=3}");
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(AnalyticsBridgeTest, NoneIsRefusedWithAnError) {
